TFlatButton always draws its glyph at the left margin and the caption to the right of it, even when the widget's layout direction is right to left. In a mirrored window such a button then reads the wrong way round. In a right-to-left layout the glyph should stand at the right margin, with the caption in the space to its left and the same margins and spacing. This should hold for the disabled glyph too, and a pressed button should still move right and down. Left-to-right buttons must look exactly as they do now.

paintEvent works out its positions from the left edge only. It starts `x` at `margin_ + shift`, draws the glyph there, advances `x` by the glyph width and `spacing_`, and gives the caption what remains up to half a margin from the right edge. The widget's `layoutDirection()` plays no part in this. Because the button paints itself with explicit coordinates, neither the style nor the painter swaps the two parts for it, so a right-to-left window gets a left-to-right button.

The existing comment supplies a good example: a button 60 pixels wide with a 16 pixel glyph, a margin of 10 and a spacing of 3. Today the glyph starts at 10 and the caption rectangle starts at 29 with a width of 26, whatever the layout direction. In a right-to-left layout the glyph should start at 34, which leaves 10 pixels free on its right. The caption rectangle should start at 5 and keep its width of 26. It then ends at pixel 30, so the three pixels of spacing still lie between caption and glyph.

I don't want a second set of arithmetic for the other direction, because the two would drift apart. `QStyle::visualRect` does what is needed: it returns the rectangle unchanged for left to right and mirrors it inside a bounding rectangle for right to left. I therefore keep the left-to-right calculation as the single description of the arrangement and pass the glyph rectangle and the caption rectangle through that function. Mirroring the whole painter with a transform would be shorter, but it would also flip the glyph image and the letters, which is wrong. A separate property isn't needed either, since the widget already carries its direction.

The pressed shift needs care. If it stayed inside `x`, mirroring would turn the move to the right into a move to the left. I leave it out of the logical positions and apply it after mirroring. For the example in a right-to-left layout, a pressed button draws the glyph at 35. The caption rectangle starts at 6 with a width of 25, because only its left edge moves horizontally, as it does today. In a left-to-right layout the pressed values stay at 11 for the glyph and at 30 with a width of 25 for the caption, and both parts still move down by one pixel.

A disabled glyph may differ in width from the normal one. With left-to-right drawing that hardly matters for the margin, because only the top left corner is used. Once mirrored, the width decides where the left corner falls. With a 20 pixel disabled glyph in place of the 16 pixel one, mirroring by the normal width would start it at 34 and leave only 6 pixels on the right. I use the width of the pixmap that is actually drawn, so it starts at 30 and keeps the 10 pixel margin. The normal glyph still determines the vertical position and the caption's space, as before.

That means two pixmaps need their logical width, so the division by the device pixel ratio moves into a small file-local helper, `logicalSize`. The rounding is the same as now, and a 32 pixel pixmap at a ratio of 2 still counts as 16.

The light and dark edges stay as they are. They suggest light falling from the top left, which doesn't depend on reading direction, and I say so in the comment there so that nobody takes it for an omission. The caption is drawn with `Qt::AlignCenter`, so its alignment needs no change. Qt repaints a widget when its layout direction changes, so no extra handling is needed for that.

The message box and the help viewer build their buttons from this class, probably in left-to-right windows, and those must not change by a pixel. A test should render the example button in both directions and check that the glyph starts at 10 and at 34. It should then repeat the right-to-left case with the button pressed and with a wider disabled glyph.

@@ -3,7 +3,8 @@
  * state, the clicks and the mnemonic. The setters store a value and ask for a repaint; paintEvent
  * then draws face, edges, glyph, caption and focus frame in that order, each over the one before.
  * Colour numbers are kept as given and resolved through shown() at paint time, so they follow the
- * current palette.
+ * current palette. In a right-to-left layout glyph and caption change sides; the glyph's picture
+ * itself is not flipped.
  */
 #include "widgets/tflatbutton.h"
 
@@ -17,6 +18,18 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The room a pixmap takes up when painted. Pixmap sizes are in device pixels, while painting uses
+// logical ones: 32 pixels at a ratio of 2 take up 16.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return {qRound(pixmap.width() / pixmap.devicePixelRatio()),
+            qRound(pixmap.height() / pixmap.devicePixelRatio())};
+}
+
+} // namespace
 
 TFlatButton::TFlatButton(QWidget *parent)
     : QAbstractButton(parent), color_(kit::clBtnFace), colorDown_(kit::clDefault), colorFocused_(kit::clDefault),
@@ -151,7 +164,8 @@
     painter.restore();
 }
 
-// The light and dark edges inside the border, swapped while pressed.
+// The light and dark edges inside the border, swapped while pressed. The light falls from the top
+// left in both layout directions, so the edges are not mirrored.
 void TFlatButton::drawEdges(QPainter &painter)
 {
     // One colour set is enough to draw both edges; the other one then comes from the palette.
@@ -186,26 +200,34 @@
     drawFace(painter);
     drawEdges(painter);
 
-    // Glyph and caption move one pixel right and down while the button is pressed.
+    // Glyph and caption move one pixel right and down while the button is pressed. Their places are
+    // worked out for a left-to-right layout and mirrored by visualRect for a right-to-left one. The
+    // shift is added after that, so the move is the same in both.
     const int shift = isDown() ? 1 : 0;
-    int x = margin_ + shift;
+    const Qt::LayoutDirection direction = layoutDirection();
+    int x = margin_;
     if (!glyph_.isNull()) {
         // The button's own disabled glyph comes before the greyed one. Either is drawn only when a
-        // normal glyph is set, and the normal glyph's size decides the position.
+        // normal glyph is set, and the normal glyph's size decides the vertical position and the
+        // room left for the caption.
         const QPixmap shown = isEnabled()               ? glyph_
                               : !disabledGlyph_.isNull() ? disabledGlyph_
                                                          : disabledLook(glyph_);
-        // Pixmap sizes are in device pixels, while painting uses logical ones: 32 pixels at a
-        // ratio of 2 take up 16.
-        const int glyphHeight = qRound(glyph_.height() / glyph_.devicePixelRatio());
-        const int glyphWidth = qRound(glyph_.width() / glyph_.devicePixelRatio());
-        painter.drawPixmap(x, (height() - glyphHeight) / 2 + shift, shown);
-        x += glyphWidth + spacing_;
+        const QSize glyphSize = logicalSize(glyph_);
+        // The width is that of the pixmap drawn, so a disabled glyph of another width also keeps
+        // the full margin when it is mirrored to the right.
+        const QRect glyphRect(x, (height() - glyphSize.height()) / 2, logicalSize(shown).width(),
+                              glyphSize.height());
+        const QPoint corner = QStyle::visualRect(direction, rect(), glyphRect).topLeft();
+        painter.drawPixmap(corner + QPoint(shift, shift), shown);
+        x += glyphSize.width() + spacing_;
     }
     // The caption is centred in what the glyph leaves over, with half a margin kept free on the
-    // right. At width 60 with a 16 pixel glyph and the defaults, x is 29 and the width 60 - 29 - 5
-    // = 26.
-    const QRect textRect(x, shift, width() - x - margin_ / 2, height());
+    // side away from the glyph. At width 60 with a 16 pixel glyph and the defaults, x is 29 and the
+    // width 60 - 29 - 5 = 26; mirrored, the caption starts at 5 and the glyph at 34.
+    const QRect captionRect(x, 0, width() - x - margin_ / 2, height());
+    const QRect textRect =
+        QStyle::visualRect(direction, rect(), captionRect).adjusted(shift, shift, 0, shift);
     style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                           isEnabled(), text(), QPalette::ButtonText);
 
